When a fit asks for a small-sample corrected sandwich, numerical breakdown currently goes unnoticed. If the Cholesky factorization of H^-1 loses a pivot for a parameter that is kept, the leverages come from a factor that does not reproduce H^-1. If the corrected covariance comes out infinite or missing, it still replaces the usual one, and a missing variance becomes a standard error of 0. In both situations the usual sandwich should stand for the whole fit and be reported as such, with no cluster counted as uncorrectable. Corrections that are numerically sound must keep today's results.

The corrected sandwich depends on two numerical results that the code takes on trust. The first is the factor C, which choleskyInPlace makes from the dense H^-1 and from which the covariance pass takes the clusters' leverages. The second is the product H^-1 M* H^-1, which applyCorrectedSandwich writes straight into estimates.empiricalCovariance. Either one can fail in floating point, and today neither failure is noticed.

In choleskyInPlace the root is sqrt(pivot) when pivot is positive and 0.0 otherwise. The zero is intended for parameters that expandInverse has zeroed, and for them it is right: their rows and columns are zero, so the pivot is zero and C C' stays zero there. The same expression also takes in a kept parameter whose pivot has turned negative, zero or NaN. That parameter gets a zero pivot as if it had been dropped, and the function is void, so prepareCorrectedSandwich goes on to set est.gee.sandwich to the requested correction.

A small example shows the damage. Suppose rounding has left the 2 x 2 inverse with diagonal 4 and 0.5 and off-diagonal 2. The first column of C is 2 and 1, so the second pivot is 0.5 - 1 = -0.5 and the root becomes 0. C C' then has 1 in the second diagonal position instead of 0.5, and the leverages are computed for a matrix that is not H^-1. Under the new rule the pivot -0.5 is refused, the factorization gives false, and the correction is not requested from the covariance pass at all.

Testing only for a pivot that is not positive would miss the neighbouring case, in which cancellation leaves a tiny positive remainder made entirely of rounding error. I therefore compare the pivot with epsilon times (j + 1) times the parameter's own variance, which is roughly the error that the j subtractions can introduce. A pivot at or below that level has no reliable digits. The comparison is written as !(pivot > noise), so a NaN pivot fails it, and so does an infinite variance, because its noise level is infinite as well.

The threshold must not disturb sound fits. With diagonal 4 and 3 and off-diagonal 2, the second pivot is 2 and the noise level is about 1.3e-15, so the root is the square root of 2 exactly as it is now. In exact arithmetic the ratio of pivot to variance is at least the reciprocal of H_jj times the variance. It can therefore approach epsilon only when the collinearity is so extreme that the singularity tolerance of the sweep has probably rejected the pivot already.

Dropped parameters need separate treatment, because their pivot is legitimately zero. expandInverse writes 0.0 on their diagonal and a positive value on the diagonal of every kept one, so variance > 0.0 tells the two apart inside the factorization without passing the status bytes in. The test that decides which parameters are kept is currently spelled out twice in expandInverse and needed again for the corrected covariance, so I give it one small predicate.

Another route would be to factor H itself in reverse order and invert the triangle, which avoids factoring an inverse. It is numerically attractive, but it would change the last digits of every corrected fit and would still need an answer for a failed pivot. Adding a ridge to H^-1 would produce a factor, but of a different matrix, and the result would carry the name of a correction it does not implement. The header already makes the usual sandwich the answer when a cluster cannot be corrected, so I extend that same answer to these failures.

When the factor fails, prepareCorrectedSandwich returns success and leaves est.gee.sandwich at CLUSTFIT_SANDWICH_ROBUST, the value it has set near its start. This is not an error status, since the fit itself is fine and its usual covariance can still be formed. The leverage factor is left half overwritten at that point. That should be harmless, because the covariance pass is described as needing it only for a correction, but it is worth confirming in the worker code.

This early exit brings one piece of stale state into play. When there is no corrected middle matrix, applyCorrectedSandwich records the uncorrectable clusters from the results record. prepareCorrectedSandwich resets the counts in estimates and clears results.correctedMeat, but it does not touch the counts in results. If an earlier fit on the same instance had left some there, a fit whose factor broke down could name a cluster from that earlier fit. Resetting both fields to 0 and -1 beside the others closes that hole.

The second failure is in the product. The present code copies the usual sandwich into estimates.robustCovariance and then overwrites the empirical covariance with the triple product, without checking it. Take one parameter with H^-1 equal to 2. If M* is infinite, the variance is infinite and so is the standard error. If M* is NaN, the comparison vjj > 0.0 is false, so the standard error becomes 0, which looks like a parameter dropped for singularity. With the new order, both inputs leave the usual variance and standard error in place.

To make that possible I form the product in estimates.robustCovariance, which prepareCorrectedSandwich has already sized for a packed matrix of order p, so no new buffer is needed. Only when the product passes the check do the two blocks exchange contents. I swap the elements rather than the pointers, because each pointer has its own capacity field and the host's view may hold the address of the empirical covariance. After a failure I copy the usual sandwich into the robust block, so a non-finite matrix is not left behind in a buffer that QIC may read.

The check covers every element between two kept parameters, not just the diagonal, because finite variances can sit beside a missing covariance. Rows of dropped parameters are skipped, since they are zeroed afterwards anyway. A finite corrected variance that is zero or slightly negative is not treated as a failure: it still gives a standard error of 0 and a zero row, as it does now. The condition in that loop becomes the shared predicate applied to v, which is the same test as before.

Callers will notice one thing. A fit that asked for a correction can now end with estimates.sandwich at the usual value while the uncorrectable count is 0 and the subject is -1. Until now a fallback has normally come with a cluster to name. Any message that words the fallback in terms of that subject should be checked for this combination; I record the case in the comment at the top of the file.

Tests should pin both failures and the unchanged path. An information matrix whose inverse loses a pivot should give a successful status with est.gee.sandwich at the usual value. An infinite and a NaN element in correctedMeat should each leave the empirical covariance and standard errors exactly as they were before the call. A well-conditioned fit should give the same corrected values as today, with the usual sandwich in estimates.robustCovariance, and a fit with an aliased parameter should still be corrected, because that parameter's zero pivot is not a breakdown.

@@ -1,9 +1,14 @@
 // prepareCorrectedSandwich and applyCorrectedSandwich: the fit-thread half of the corrected
-// sandwiches; the per-cluster half is the covariance pass's (engine/workers).
+// sandwiches; the per-cluster half is the covariance pass's (engine/workers). Besides a cluster
+// whose leverage reaches 1, two numerical failures leave the usual sandwich standing for the
+// whole fit: an H^-1 whose Cholesky factorization breaks down on a kept parameter, and a
+// corrected covariance with an infinite or missing element. Neither is the fault of one cluster,
+// so no uncorrectable cluster is counted or named for them.
 #include "engine/estimation/corrected_sandwich.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "engine/estimation/components.h"
 #include "engine/estimation/final_covariance.h"
@@ -23,15 +28,21 @@
                                       sandwich == CLUSTFIT_SANDWICH_KAUERMANN_CARROLL);
 }
 
+// True for a parameter the covariances keep: its pivot was swept and its variance in the packed
+// matrix is positive (a missing variance is not).
+bool keptParameter(const char* swept, const double* packed, int32_t j) {
+  return swept[j] == linalg::kSwept && packed[linalg::packed_index(j, j)] > 0.0;
+}
+
 // The swept packed H^-1 as a dense p x p matrix for the workers' row products, with the rows and
 // columns of unswept pivots and non-positive variances zeroed as in the final covariance.
 void expandInverse(const EstimationState& est, const double* packed, double* dense) {
   const int32_t p = est.spec->activeCount;
   const char* swept = est.parameterStatus;
   for (int32_t j = 0; j < p; ++j) {
-    const bool keep = swept[j] == linalg::kSwept && packed[linalg::packed_index(j, j)] > 0.0;
+    const bool keep = keptParameter(swept, packed, j);
     for (int32_t k = 0; k < p; ++k) {
-      const bool keepK = swept[k] == linalg::kSwept && packed[linalg::packed_index(k, k)] > 0.0;
+      const bool keepK = keptParameter(swept, packed, k);
       dense[static_cast<int64_t>(j) * p + k] =
           keep && keepK ? packed[linalg::packed_index(j, k)] : 0.0;
     }
@@ -40,12 +51,19 @@
 
 // In place: the dense symmetric p x p matrix (by rows, lower triangle read) becomes its Cholesky
 // factor C (lower triangular, the strict upper part zeroed). The zeroed rows and columns of
-// unswept parameters give zero pivots and zero columns of C, so C C' keeps them zero.
-void choleskyInPlace(int32_t p, double* a) {
+// dropped parameters give zero pivots and zero columns of C, so C C' keeps them zero. False, with
+// the matrix left partly factored, when the pivot of a kept parameter (positive diagonal) is not
+// above the rounding error of the subtractions that formed it, or is missing: C C' would then not
+// be the matrix.
+bool choleskyInPlace(int32_t p, double* a) {
   for (int32_t j = 0; j < p; ++j) {
     double* rowJ = a + static_cast<int64_t>(j) * p;
-    double pivot = rowJ[j];
+    const double variance = rowJ[j];
+    double pivot = variance;
     for (int32_t k = 0; k < j; ++k) pivot -= rowJ[k] * rowJ[k];
+    // Infinite for an infinite variance, which the negated comparison refuses like a NaN pivot.
+    const double noise = std::numeric_limits<double>::epsilon() * (j + 1) * variance;
+    if (variance > 0.0 && !(pivot > noise)) return false;
     const double root = pivot > 0.0 ? std::sqrt(pivot) : 0.0;
     rowJ[j] = root;
     for (int32_t i = j + 1; i < p; ++i) {
@@ -60,6 +78,23 @@
     }
     for (int32_t k = j + 1; k < p; ++k) rowJ[k] = 0.0;
   }
+  return true;
+}
+
+// True when every element of the packed corrected covariance between two parameters kept in the
+// packed H^-1 is finite. The rows of dropped parameters are zeroed later and do not count.
+bool correctedFinite(const char* swept,
+                     const double* inverse,
+                     const double* corrected,
+                     int32_t p) {
+  for (int32_t j = 0; j < p; ++j) {
+    if (!keptParameter(swept, inverse, j)) continue;
+    for (int32_t k = 0; k <= j; ++k) {
+      if (!keptParameter(swept, inverse, k)) continue;
+      if (!std::isfinite(corrected[linalg::packed_index(j, k)])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   EstimatesRecord& estimates = *est.estimates;
   est.gee.sandwich = CLUSTFIT_SANDWICH_ROBUST;
   estimates.sandwich = CLUSTFIT_SANDWICH_ROBUST;
+  results.uncorrectableClusters = 0;
+  results.uncorrectableSubject = -1;
   estimates.uncorrectableClusters = 0;
   estimates.uncorrectableSubject = -1;
   results.correctedMeat = nullptr;
@@ -92,7 +129,9 @@
   if (results.information == nullptr) return core::Status(CLUSTMSG_NOMEMORY);
   sweepInformation(est, results.information, results.informationWork);
   expandInverse(est, results.informationWork, results.leverageFactor);
-  choleskyInPlace(p, results.leverageFactor);
+  // Without a sound factor there are no leverages to correct with: est.gee.sandwich stays the
+  // usual one and the fit goes on.
+  if (!choleskyInPlace(p, results.leverageFactor)) return core::Status::ok();
   est.gee.sandwich = state->options->sandwich;
   return core::Status::ok();
 }
@@ -108,16 +147,23 @@
     return;
   }
   const int32_t p = est.spec->activeCount;
+  const int64_t packed = linalg::packed_size(p);
+  const char* swept = est.parameterStatus;
+  const double* inverse = results.informationWork;
   double* v = estimates.empiricalCovariance;
-  std::memcpy(
-      estimates.robustCovariance, v, sizeof(double) * static_cast<size_t>(linalg::packed_size(p)));
-  const double* inverse = results.informationWork;
-  linalg::packed_triple_product(v, inverse, results.correctedMeat, inverse, p);
-  const char* swept = est.parameterStatus;
+  double* corrected = estimates.robustCovariance;
+  // Formed beside the usual sandwich, which keeps its place until the corrected one is known to
+  // be finite; then the two blocks exchange their contents.
+  linalg::packed_triple_product(corrected, inverse, results.correctedMeat, inverse, p);
+  if (!correctedFinite(swept, inverse, corrected, p)) {
+    std::copy_n(v, packed, corrected);
+    return;
+  }
+  std::swap_ranges(v, v + packed, corrected);
   double* errors = estimates.empiricalStandardErrors;
   for (int32_t j = 0; j < p; ++j) {
     const double vjj = v[linalg::packed_index(j, j)];
-    if (swept[j] == linalg::kSwept && vjj > 0.0) {
+    if (keptParameter(swept, v, j)) {
       errors[j] = std::sqrt(vjj);
     } else {
       errors[j] = 0.0;
